In the dialect test, a row whose conversion has no rewrite, a rewrite that could not be written, or no converted rewrite ends the whole test, so later rows go unchecked. Such a row should still fail, but the remaining rows should run, so one run shows which dialects are broken.

The loop body checks one row of dialects at a time, but three of its checks are ASSERTs: that c.rewrite has a value, that c.rewrite->notWritten is empty, and that c.rewritten is not null. A failed ASSERT returns from the enclosing test function, and here that function is the whole loop, not one row. The comment above the first ASSERT says so itself. The rows are independent of each other, so a fault in one is no reason to skip the rest. The result is misleading, because a single reported failure may hide several others.

The ASSERTs do have a purpose: the code after them reads through c.rewrite and c.rewritten, so those reads must not happen when either is absent. What is needed is to leave the row, not the test. The branch for texts that convert as written already does this with a continue, so I follow it: each of the three conditions becomes an EXPECT, followed by a continue on the same condition. Moving the body into a helper function and keeping ASSERT there would also work, but it would re-indent the whole body for the same effect.

Take a row whose c.rewrite is empty. Today ASSERT_TRUE fails and the test returns, so no later row is converted. With the new lines EXPECT_TRUE records the same failure, the continue prevents any read through the empty optional, and the next row runs. Take a row whose notWritten holds a reason. Today that reason is printed and the test ends. Afterwards the reason is still printed and the loop moves on. Conversion documents rewritten as null when the rewrite could not be written, so leaving the row at that point also avoids a second failure that only repeats the first.

The streamed *c.rewrite->notWritten stays sound, because EXPECT_FALSE also evaluates its message only on failure. Rows that pass take the same path through the same conditions, and a failing row still fails the test. Two comments need to change as well: the one that justifies ASSERT, and the one in the branch for texts that convert as written, which refers to the first ASSERT below. The latter is better phrased in terms of what the later checks demand, since EXPECT_FALSE(c.ok) would fail on such a row too.

@@ -217,23 +217,26 @@
       EXPECT_TRUE(c.ok);
       EXPECT_EQ(codeOf(c), d.code);
       // A text that converts as written must not carry a second answer as well. The continue that
-      // follows is needed for the same reason: the first ASSERT below demands a rewrite and would
-      // fail on this row.
+      // follows is needed for the same reason: the checks below demand a text that failed as
+      // written and has a rewrite, and would fail on this row.
       EXPECT_FALSE(c.rewrite.has_value());
       continue;
     }
     // The file as written stays not converted: the rewrite is a second answer.
     EXPECT_FALSE(c.ok);
-    // ASSERT rather than EXPECT, because the lines below read through rewrite and later through
-    // rewritten. A failed ASSERT returns from the whole test, so the remaining rows are not run; a
-    // failed EXPECT lets the loop go on.
-    ASSERT_TRUE(c.rewrite.has_value());
+    // The lines below read through rewrite and later through rewritten, so a row that lacks either
+    // is left with a continue once its failure is recorded. ASSERT would return from the whole
+    // test instead, and the remaining rows would not be run.
+    EXPECT_TRUE(c.rewrite.has_value());
+    if (!c.rewrite.has_value()) continue;
     // Dereferencing notWritten in the message is sound because GoogleTest evaluates the streamed
     // part only when the assertion fails, which is just when notWritten tests true.
-    ASSERT_FALSE(c.rewrite->notWritten) << *c.rewrite->notWritten;
+    EXPECT_FALSE(c.rewrite->notWritten) << *c.rewrite->notWritten;
+    if (c.rewrite->notWritten) continue;
     // A rewrite that was written must also have been converted again; the two are held separately,
     // so one being present does not show that the other is.
-    ASSERT_NE(c.rewritten, nullptr);
+    EXPECT_NE(c.rewritten, nullptr);
+    if (c.rewritten == nullptr) continue;
     // The message shows the rewritten text, since that and not d.text is what the second answer is
     // about.
     EXPECT_TRUE(c.rewritten->ok) << c.rewrite->text;
